Several spawn tests hand over a brand-new SpawnStatus, whose defaults are exactly what a refused start, or a child whose status is lost, should report. They would still pass if the call left the status untouched, although callers may reuse one object. Please make the tests for refused starts, lost statuses, plain exits, the time limit and the grace-period kill start from leftover values, and check a status reused across different outcomes. Refusals should be checked through all three entry points, and exit status 127 for paths that exist but cannot be executed.

The header promises that SpawnStatus is the outcome of one call and that it is reset at the start of each. That promise matters to a caller that keeps one object and starts several programs with it. The tests should therefore fail if a field survives from an earlier call, and at present some of them cannot.

The clearest case is RefusesMissingArgv. It declares a fresh SpawnStatus, passes an argv that holds only nullptr, expects -1 as the return value and then expects exit_code to be -1. But -1 is also the default of exit_code in SpawnStatus. The second check therefore holds whether the call resets the status or returns before touching it.

ChildReapedElsewhereEndsTheWait has the same weakness. It expects exit_code -1 and timed_out 0 after the kernel has reaped the child, and both are default values of the fresh object. It also says nothing about cancelled, although no callback is given and nothing can have asked for a stop.

Elsewhere the idea of leftover values exists, but only in part. ExitStatusesAndOutput sets timed_out to 7 before the call and leaves the other two fields at their defaults. ArgumentCountLimit reuses its object after a successful run, so its exit_code really does have to change. With kSpawnMaxArgs at 4096, the earlier value is 4092 % 256, which is 252, and the refusal must bring it to -1. The other two fields are not checked after that refusal.

I want one way to express this, so I add a small function, stale_status, which returns exit_code 77, timed_out 7 and cancelled 7. None of these is a value that the affected tests expect, so a field that the call does not write shows up as a failure. The alternative is to repeat three assignments in each test, and ExitStatusesAndOutput, which assigns by hand, sets only one field.

Take an argv of {nullptr} and suppose that a call returned -1 before its reset. Under the present lines, exit_code starts at -1, stays at -1, and the test passes. Under the new lines, exit_code starts at 77 and stays there, so the comparison with -1 fails, and timed_out and cancelled fail too because they still read 7. With a call that resets as the header says, the three fields read -1, 0 and 0 and the test passes.

Refusals also deserve a check through more than spawn_wait. The header declares spawn_wait_grace and spawn_wait_with as well, and a caller may enter through either of them. They probably share one implementation, but a test should not depend on that. I put the refusal check into expect_refused, which hands the same argv to all three functions and resets the object to leftover values before each call.

The same helper passes always_stop as the callback, with a counter as its context. The header describes the callback as something called between checks of the child, and a refused start has no child, so the counter must stay at 0. The choice of always_stop is deliberate: it also answers 1, so an unwanted call could leave cancelled set, and the status comparison would then notice it as well.

ArgumentCountLimit can use the same helper for its vector of 4097 elements, one more than the limit. I also extend that vector by another kSpawnMaxArgs elements, which makes 8193, because a count far past the bound is refused under the same rule. The run at exactly the limit stays as it is, so both sides of the bound remain pinned.

Artificial leftovers do not quite show what a caller does, so I add one test that keeps a single object through five calls. The order is a time limit, a refusal, a cancel, a program that exits with 5, and another refusal. The first refusal must clear timed_out, the exit must clear cancelled, and the last refusal must replace 5 with -1. Each step differs from the one before it in at least one field, so a stale field cannot pass by coincidence.

The other bad input is a program that is named but cannot be executed. MissingProgramExits127 tries only a name that PATH does not contain. The header promises exit status 127 whenever the program could not be executed, and that includes a path that exists. I turn the test into a table with a missing name, a missing relative path, a directory, /dev/null, and a path below /dev/null. As the test now covers more than missing programs, its name changes to ProgramThatCannotBeExecutedExits127.

These cases differ from a refusal in an important way. For "/" the call must return 0, because a child was started and has ended, and exit_code must be 127 with the other two fields at 0. For {nullptr} the call must return -1 and exit_code must be -1. I do not check what the child prints in the 127 cases, since the header says nothing about a message. Root should not change these results either, because neither a directory nor a device node can be executed.

TimeLimitStopsTheWholeGroup and KillsAfterGracePeriod need only a different starting object. Both end a child by a signal, so they probably compare exit_code with -1 further on, and from a fresh object that comparison proves little. The start time is still taken after the status is prepared and before the call, so the elapsed-time checks measure the same span.

All of this relies on the documented contract, and spawn_wait and its two relatives keep their behaviour. The cost is about one extra second of test time, because the reused-status test has to wait for a one-second limit once. The cancel step ends soon after its first callback, and the refused calls start nothing. A small expect_status helper compares the three fields together, so that the new tests cannot forget one, and SCOPED_TRACE names the failing case or entry point.

@@ -49,6 +49,22 @@
   }
 }
 
+// What a caller's SpawnStatus may still hold from an earlier call. No test expects one of these
+// values, so a field that the call leaves alone is noticed.
+SpawnStatus stale_status() {
+  SpawnStatus st;
+  st.exit_code = 77;
+  st.timed_out = 7;
+  st.cancelled = 7;
+  return st;
+}
+
+void expect_status(const SpawnStatus& st, const SpawnStatus& want) {
+  EXPECT_EQ(st.exit_code, want.exit_code);
+  EXPECT_EQ(st.timed_out, want.timed_out);
+  EXPECT_EQ(st.cancelled, want.cancelled);
+}
+
 int always_stop(void* ctx) {
   ++*static_cast<int*>(ctx);
   return 1;
@@ -70,8 +86,7 @@
     SCOPED_TRACE(c.script);
     Pipe p = make_pipe();
     const char* argv[] = {"sh", "-c", c.script, nullptr};
-    SpawnStatus st;
-    st.timed_out = 7;
+    SpawnStatus st = stale_status();
     ASSERT_EQ(spawn_wait(argv, 60, p.w.get(), nullptr, nullptr, st), 0);
     p.w.reset();
     EXPECT_EQ(st.exit_code, c.want_exit);
@@ -81,11 +96,26 @@
   }
 }
 
-TEST(SpawnWait, MissingProgramExits127) {
-  const char* argv[] = {"vrk-no-such-program-here", nullptr};
-  SpawnStatus st;
-  ASSERT_EQ(spawn_wait(argv, 60, -1, nullptr, nullptr, st), 0);
-  EXPECT_EQ(st.exit_code, kSpawnExecFailedStatus);
+TEST(SpawnWait, ProgramThatCannotBeExecutedExits127) {
+  struct Case {
+    const char* name;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"not in PATH", "vrk-no-such-program-here"},
+      {"missing relative path", "./vrk-no-such-program-here"},
+      {"directory", "/"},
+      {"device node", "/dev/null"},
+      {"path below a device node", "/dev/null/program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* argv[] = {c.program, nullptr};
+    SpawnStatus st = stale_status();
+    // Not a refusal: a child was started, and it ended without becoming the program.
+    ASSERT_EQ(spawn_wait(argv, 60, -1, nullptr, nullptr, st), 0);
+    expect_status(st, {kSpawnExecFailedStatus, 0, 0});
+  }
 }
 
 TEST(SpawnWait, SetsFdWarningSwitchOverridingOldValue) {
@@ -232,7 +262,7 @@
   Pipe p = make_pipe();
   // The background sleep holds the pipe open: end of file proves it was stopped too.
   const char* argv[] = {"sh", "-c", "sleep 30 & sleep 30; wait", nullptr};
-  SpawnStatus st;
+  SpawnStatus st = stale_status();
   int64_t t0 = clock_monotonic_ms();
   ASSERT_EQ(spawn_wait(argv, 1, p.w.get(), nullptr, nullptr, st), 0);
   p.w.reset();
@@ -274,7 +304,7 @@
 TEST(SpawnWait, KillsAfterGracePeriod) {
   Pipe p = make_pipe();
   const char* argv[] = {"sh", "-c", "echo ready; exec sleep 30", nullptr};
-  SpawnStatus st;
+  SpawnStatus st = stale_status();
   int calls = 0;
   int64_t t0 = clock_monotonic_ms();
   ASSERT_EQ(spawn_ignoring_term(argv, 60, p.w.get(), 0, calls, st), 0);
@@ -445,20 +475,75 @@
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     const char* argv[] = {"sh", "-c", script, nullptr};
-    SpawnStatus st;
+    SpawnStatus st = stale_status();
     // Three seconds: with whole-second checks a one-second limit may pass in a moment.
     EXPECT_EQ(spawn_wait_grace(argv, 3, -1, nullptr, nullptr, 0, st), 0);
     EXPECT_EQ(st.exit_code, -1);
     EXPECT_EQ(st.timed_out, 0u);
+    EXPECT_EQ(st.cancelled, 0u);
   }
   sigaction(SIGCHLD, &old, nullptr);
 }
 
+TEST(SpawnWait, ReusedStatusHoldsOnlyTheLatestOutcome) {
+  struct Case {
+    const char* name;
+    const char* script;  // nullptr: an argv without a program, which is refused
+    uint32_t timeout;
+    SpawnIdleFn idle;
+    int want_rc;
+    SpawnStatus want;
+  };
+  // Each outcome differs from the one before it, so a field left over from there shows.
+  const Case cases[] = {
+      {"time limit", "sleep 30", 1, nullptr, 0, {-1, 1, 0}},
+      {"refused after a time limit", nullptr, 60, nullptr, -1, {-1, 0, 0}},
+      {"cancel", "sleep 30", 60, always_stop, 0, {-1, 0, 1}},
+      {"exit after a cancel", "exit 5", 60, nullptr, 0, {5, 0, 0}},
+      {"refused after an exit", nullptr, 60, nullptr, -1, {-1, 0, 0}},
+  };
+  int calls = 0;
+  SpawnStatus st;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* argv[] = {c.script != nullptr ? "sh" : nullptr, "-c", c.script, nullptr};
+    EXPECT_EQ(spawn_wait(argv, c.timeout, -1, c.idle, &calls, st), c.want_rc);
+    expect_status(st, c.want);
+  }
+}
+
+// Hands argv to each way of starting a program; all must refuse it. The status then holds the
+// reset values, and the callback is never called, as there is no child to wait for.
+void expect_refused(const char* const* argv) {
+  const SpawnStatus reset_values;
+  int calls = 0;
+  {
+    SCOPED_TRACE("spawn_wait");
+    SpawnStatus st = stale_status();
+    EXPECT_EQ(spawn_wait(argv, 60, -1, always_stop, &calls, st), -1);
+    expect_status(st, reset_values);
+  }
+  {
+    SCOPED_TRACE("spawn_wait_grace");
+    SpawnStatus st = stale_status();
+    EXPECT_EQ(spawn_wait_grace(argv, 60, -1, always_stop, &calls, 0, st), -1);
+    expect_status(st, reset_values);
+  }
+  {
+    SCOPED_TRACE("spawn_wait_with");
+    SpawnWaitOptions opt;
+    opt.idle_callback = always_stop;
+    opt.callback_context = &calls;
+    SpawnStatus st = stale_status();
+    EXPECT_EQ(spawn_wait_with(argv, 60, -1, opt, st), -1);
+    expect_status(st, reset_values);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(SpawnWait, RefusesMissingArgv) {
-  SpawnStatus st;
   const char* argv[] = {nullptr};
-  EXPECT_EQ(spawn_wait(argv, 1, -1, nullptr, nullptr, st), -1);
-  EXPECT_EQ(st.exit_code, -1);
+  expect_refused(argv);
 }
 
 TEST(SpawnWait, ArgumentCountLimit) {
@@ -473,8 +558,15 @@
   EXPECT_EQ(st.exit_code, static_cast<int32_t>((kSpawnMaxArgs - 4) % 256));
   argv.back() = "x";
   argv.push_back(nullptr);
-  EXPECT_EQ(spawn_wait(argv.data(), 60, -1, nullptr, nullptr, st), -1);
-  EXPECT_EQ(st.exit_code, -1);
+  {
+    SCOPED_TRACE("one over the limit");
+    expect_refused(argv.data());
+  }
+  argv.insert(argv.end() - 1, kSpawnMaxArgs, "x");
+  {
+    SCOPED_TRACE("far over the limit");
+    expect_refused(argv.data());
+  }
 }
 
 }  // namespace
